An envelope skips the general JSON reader only when its body matches our own writers' output byte for byte: the three keys in declared order and no white space inside the object. A peer that sorts its keys or puts a space after each colon sends an equally valid envelope, yet each of its small frames pays for the general reader's fixed cost. Envelopes holding just our three keys should be read directly whatever the key order or the spacing inside the object. Decoded envelopes and error texts should stay as they are, including for repeated, missing or unknown keys.

`parse_envelope` has two routes. It first tries `parse_compact_envelope`, which reads the body without building a tree for the envelope object. When that gives `std::nullopt`, it runs `parse_json` with a `JsonDuplicates` and hands the value to `read_envelope`. The comment above the direct reader gives the motive: a small frame's decode is mostly the fixed cost of the general machinery.

The direct route is much narrower than the reason for it. The function starts by taking the literal text `{"protocol_version":` as one piece, then later `,"kind":"` and `,"payload":`. Punctuation, key and order are fused into those three strings. A space after a colon, or `kind` standing first, fails the comparison, although neither makes the envelope harder to read.

Such bodies are ordinary JSON. Many JSON libraries write a space after colons and commas by default, and sorting keys is a common option. Any peer not built on our own writer therefore probably lands on the slow route for each frame. The codec returns `frame::parse_envelope(body)` for received bodies, so this cost falls on normal traffic and not only on a test path.

I take `{"kind": "ping", "protocol_version": 1}` as the first example. Today the first `take` fails at the first letter of the key and the function returns `std::nullopt`. The general reader then produces version 1, kind `ping` and a null payload. With the new code the brace is taken, the `"kind"` arm matches, the space after the colon is skipped and `json_plain_literal_size` gives 4. After the comma the `"protocol_version"` arm reads 1, the closing brace follows, and the same envelope comes back directly.

The way to get there is to separate the values from the order in which they come. The version, the kind and the payload each get a small function that takes one value off the front of the body. One loop then takes a key, its colon and its value, and goes on as long as a comma follows. The digit loop, the plain literal measurement and the call to `parse_json_prefix` keep their present logic.

I considered listing a few more fixed spellings beside the present one, such as a sorted form and a form with spaces after the separators. That grows with the combinations and still misses an indented body. Dropping the direct route would be simpler, but it would give up the saving for our own frames too. A loop over members handles every order and spacing in one place.

The colon needs care. If the key and its colon were taken by one helper that returned false when the colon was missing, the key would already be gone and the next comparison could match the following text. Then `"protocol_version""kind":"a"` could pass as a `kind` member. So the key is matched in the branch condition, and `take_colon` runs inside the chosen branch. Once a key is taken, a missing colon ends the direct reading.

Repeated keys must still be refused with the general reader's own text. For `{"protocol_version":1,"kind":"a","kind":"b"}` the present code reads `a`, finds neither a payload nor a closing brace, and returns `std::nullopt`. In the loop, `has_kind` is already true at the second `"kind"`, so no branch matches, `taken` stays false and the result is again `std::nullopt`. The general reader sees the whole body and reports the duplicate, as it does now.

Unknown keys take the same exit. They are legal and ignored, but skipping them here would mean validating arbitrary key literals and discarding values, which is the general reader's job. A missing `protocol_version` or `kind` is caught after the closing brace by the two flags, and `{}` fails on its first pass because no key matches. A trailing comma fails too, since the loop then requires another key.

The version keeps its strictness. `01` is rejected for its leading zero, `4294967296` is rejected against `UINT32_MAX`, and for `1.0` only the `1` is taken, after which the dot is neither a comma nor a brace. None of these become errors here: they only go to the general reader, which decides. A kind with an escape also still goes there, because `json_plain_literal_size` returns `npos`.

White space means the same four characters that the final check accepts today: space, line feed, carriage return and tab. `skip_space` uses `find_first_not_of`, and `std::min` turns its `npos` into the length of the text, which is why `<algorithm>` comes in. White space before the opening brace stays with the general reader, because the documentation of `parse_envelope` only promises that white space may follow the document, and I do not want to widen that by accident.

The payload is still read at depth 1 with `kLimits`, so nesting counts as before. `parse_json_prefix` must start exactly at the value, and `take_colon` ensures that by skipping the space after the colon. One point still has to be checked: the general reader probably also charges the envelope object's own slots and the kind's text against the bound. A payload just under `ENVELOPE_TREE_MAX` could then be judged differently by the two routes. The compact form already has that question today, and the newly covered forms would share it.

There is a cost to weigh. If the payload comes before something the direct reader cannot handle, such as an unknown last key, it is parsed once here and again by the general reader. That already happens today for a compact body with an extra key after its payload, and now it also happens when the body is spaced or reordered. I accept it, because envelopes with only the three keys are the expected case. For our own compact form the added work is a few short comparisons per member.

The function no longer demands the compact form, so I rename it to `parse_plain_envelope`; it lives in the anonymous namespace, and the call in `parse_envelope` changes with it. A test should compare `parse_envelope` over all key orders, with and without a payload, and with each kind of white space between tokens, against the expected envelope. It should also pin the refusals: a key given twice in any position, a missing colon between two keys, a trailing comma, and text after the closing brace.

@@ -2,6 +2,7 @@
 
 #include "ipc/frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr JsonLimits kLimits{.max_tree_bytes = ENVELOPE_TREE_MAX};
+
+// Takes the white space JSON allows between two tokens off the front of `text`.
+void skip_space(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n\r\t"), text.size()));
+}
 
 // Takes `word` off the front of `text`.
 bool take(std::string_view& text, std::string_view word) {
@@ -20,43 +26,81 @@
   return true;
 }
 
-// The envelope of a body in the compact form every writer of this system sends: the three keys
-// once each, in their order, without white space (`payload` may be left out), the version a
-// plain number, the kind a text without escapes. Read without the tree of the envelope object,
-// the record reader or the duplicate check, which that form cannot need: a small frame's decode
-// is mostly that fixed cost. Nothing for any other body, which the general reader then reads,
-// errors included (a payload past the tree's bound among them): its result is exactly what that
-// reader gives for the same body.
-std::optional<Envelope> parse_compact_envelope(std::string_view body) {
-  Envelope env;
-  if (!take(body, R"({"protocol_version":)")) return std::nullopt;
-  // A u32 as the grammar writes it: no leading zero, at most ten digits, in range.
+// Takes the colon after a key, with the white space around it, off the front of `text`.
+bool take_colon(std::string_view& text) {
+  skip_space(text);
+  if (!take(text, ":")) return false;
+  skip_space(text);
+  return true;
+}
+
+// The three below take one member's value off the front of `body`, the rest of an envelope's
+// text; false for a value that is left to the general reader.
+
+// A u32 as the grammar writes it: no leading zero, at most ten digits, in range.
+bool take_version(std::string_view& body, uint32_t& out) {
   size_t digits = 0;
   uint64_t version = 0;
   while (digits < body.size() && body[digits] >= '0' && body[digits] <= '9') {
     version = version * 10 + static_cast<uint64_t>(body[digits] - '0');
-    if (++digits > 10) return std::nullopt;
-  }
-  if (digits == 0 || (digits > 1 && body[0] == '0') || version > UINT32_MAX) return std::nullopt;
-  env.protocol_version = static_cast<uint32_t>(version);
+    if (++digits > 10) return false;
+  }
+  if (digits == 0 || (digits > 1 && body[0] == '0') || version > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(version);
   body.remove_prefix(digits);
-  if (!take(body, R"(,"kind":")")) return std::nullopt;
+  return true;
+}
+
+// A text without escapes.
+bool take_kind(std::string_view& body, std::string& out) {
+  if (!take(body, "\"")) return false;
   const size_t kind = json_plain_literal_size(body);
-  if (kind == std::string_view::npos) return std::nullopt;
-  env.kind.assign(body.substr(0, kind));
+  if (kind == std::string_view::npos) return false;
+  out.assign(body.substr(0, kind));
   body.remove_prefix(kind + 1);
-  if (take(body, R"(,"payload":)")) {
-    size_t consumed = 0;
-    // The payload stands one level inside the envelope object.
-    auto payload = parse_json_prefix(body, 1, consumed, kLimits);
-    if (!payload) return std::nullopt;
-    env.payload = std::move(*payload);
-    body.remove_prefix(consumed);
-  }
-  if (!take(body, "}")) return std::nullopt;
-  for (char c : body) {
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return std::nullopt;
-  }
+  return true;
+}
+
+// Any value within the tree's bound; it stands one level inside the envelope object.
+bool take_payload(std::string_view& body, Json& out) {
+  size_t consumed = 0;
+  auto payload = parse_json_prefix(body, 1, consumed, kLimits);
+  if (!payload) return false;
+  out = std::move(*payload);
+  body.remove_prefix(consumed);
+  return true;
+}
+
+// The envelope of a body that holds the three keys once each and no other, in any order and
+// with any white space inside the object (`payload` may be left out), the version a plain
+// number, the kind a text without escapes: the compact form every writer of this system sends,
+// and the same record as other JSON writers space or sort it. Read without the tree of the
+// envelope object, the record reader or the duplicate check, which such a body cannot need: a
+// small frame's decode is mostly that fixed cost. Nothing for any other body, which the general
+// reader then reads, errors included (a payload past the tree's bound among them).
+std::optional<Envelope> parse_plain_envelope(std::string_view body) {
+  Envelope env;
+  bool has_version = false;
+  bool has_kind = false;
+  bool has_payload = false;
+  if (!take(body, "{")) return std::nullopt;
+  do {
+    skip_space(body);
+    // Stays false for a key given twice, an unknown one and a value not taken.
+    bool taken = false;
+    if (!has_version && take(body, R"("protocol_version")")) {
+      taken = has_version = take_colon(body) && take_version(body, env.protocol_version);
+    } else if (!has_kind && take(body, R"("kind")")) {
+      taken = has_kind = take_colon(body) && take_kind(body, env.kind);
+    } else if (!has_payload && take(body, R"("payload")")) {
+      taken = has_payload = take_colon(body) && take_payload(body, env.payload);
+    }
+    if (!taken) return std::nullopt;
+    skip_space(body);
+  } while (take(body, ","));
+  if (!take(body, "}") || !has_version || !has_kind) return std::nullopt;
+  skip_space(body);
+  if (!body.empty()) return std::nullopt;
   return env;
 }
 
@@ -74,7 +118,7 @@
 }  // namespace
 
 Result<Envelope> parse_envelope(std::string_view body) {
-  if (auto env = parse_compact_envelope(body)) return std::move(*env);
+  if (auto env = parse_plain_envelope(body)) return std::move(*env);
   // Strict: one of the envelope's own keys given twice is refused; inside the payload a repeated
   // key keeps its last value, as the parsed value holds it.
   JsonDuplicates duplicates;
